Pupils may type a fractional value at "čti" with a decimal point as well as a decimal comma, but the examples window tests do not exercise the point. They should pin that both spellings, and blanks around the number, give the same variable and output.

The run is documented as taking a typed value with a decimal comma or point, and number parsing as tolerating blanks around the digits. The test of "čti" sends "pět" through the input field, presses Return, and checks that it is refused and that the field stays enabled. The accepted fraction in that test is, I believe, typed with a comma. If so, a window that stopped accepting "2.5" would still pass, although many keyboards have a point on the numeric pad.

I want the check at the window and not on number parsing alone, because the text passes through the line edit and its Return key before it reaches the run. Setting the field and pressing Return is already a pair of lines in the "pět" case, and the new case needs the same pair. I therefore give the fixture a small helper, typeValue, and use it in both places. The refusal case still sets the same text and presses the same key, so its checks keep their meaning.

The new test chooses row 1, the example that asks for a and then writes its double. It goes through "2.5", "2,5" and " 2.5 ". For each spelling, the variables table must read "a=2,5*", because the value is shown with a comma and marked as just changed, and the next step must write "5". At present no check in the "pět" case says anything about "2.5"; with the new test, refusing it fails at the variables row.

Znovu between the spellings makes the example ask again in the same window. The assertion that the input field is enabled stops the test at once if the question does not come back. I leave out negative numbers, since how the table writes the minus sign would have to be checked first and is a separate matter from the decimal separator.

@@ -98,6 +98,12 @@
     {
         QTest::keyClick(window.get(), Qt::Key_K, Qt::AltModifier);
         QTest::qWait(200);
+    }
+    // A value put into the field of "čti" and sent with Enter.
+    void typeValue(const QString &text)
+    {
+        window->input->setText(text);
+        QTest::keyClick(window->input, Qt::Key_Return);
     }
     // What the screen reader was told last, once nothing waits.
     QString heard() const
@@ -235,8 +241,7 @@
     EXPECT_EQ(QApplication::focusWidget(), window->input);
     EXPECT_EQ(window->input->accessibleDescription(), QStringLiteral("Zadejte hodnotu proměnné a"));
     EXPECT_EQ(heard(), QStringLiteral("Čtení: zadejte hodnotu proměnné a."));
-    window->input->setText(QStringLiteral("pět"));
-    QTest::keyClick(window->input, Qt::Key_Return);
+    typeValue(QStringLiteral("pět"));
     EXPECT_EQ(window->status->text(), QStringLiteral("„pět“ není číslo. Zadejte hodnotu proměnné a znovu"));
     EXPECT_EQ(heard(), QStringLiteral("„pět“ není číslo. Zadejte hodnotu proměnné a znovu."));
     EXPECT_TRUE(window->input->isEnabled());
@@ -264,6 +269,22 @@
     EXPECT_EQ(QApplication::focusWidget(), window->output);
     altK();
     EXPECT_EQ(heard(), QStringLiteral("Příklad skončil. Znovu jej spustíte klávesou Alt+Z."));
+}
+
+TEST_F(ExamplesWindowTest, ČtiTakesADecimalPointAsWellAsAComma)
+{
+    window->list->setCurrentRow(1);
+    // However it is typed, the value is shown with a comma.
+    for (const char *typed : {"2.5", "2,5", " 2.5 "}) {
+        SCOPED_TRACE(typed);
+        window->stepButton->click();
+        ASSERT_TRUE(window->input->isEnabled());
+        typeValue(QString::fromUtf8(typed));
+        EXPECT_EQ(variableRows(), QStringList({"a=2,5*"}));
+        window->stepButton->click();
+        EXPECT_EQ(window->output->toPlainText(), QStringLiteral("5"));
+        window->restartButton->click();  // the next spelling is asked for anew
+    }
 }
 
 TEST_F(ExamplesWindowTest, SpustitRunsToTheEndAndPozastavitStops)
